The small gauges end-to-end test looks at only part of what the panel draws. For each fuel gauge it compares only the first recorded needle with its tank, and for the thermometer it reads only the first unit label. A needle or label that is wrong in a later pass therefore goes unnoticed. The suction gauge is put on the panel, but nothing checks that it draws at all. Every recorded fuel needle and unit label should be checked, and a suction gauge that draws nothing should fail the run. The problem texts should show which values were wrong.

The first screenshot's check asks the recorder for the layer 1 frames of each fuel gauge and keeps them in `n`. It reports an empty `n`, and otherwise it compares `n[0].angle` with `sg_fuel_law(k, powered)`. Nothing reads `n[1]` or any later entry. A needle that is right the first time and wrong afterwards passes the test.

The unit label has the same weakness in a different form. `sg_label_frame` walks the layer 0 frames of the thermometer's slot and returns the first one whose centre lies within 1.5 pixels of the label's place. Both screenshot checks compare that single number, with 1 for Fahrenheit and with 0 for Celsius. Once a match is found, the rest of the frames are never examined.

Later entries do exist in practice. The recorder is cleared in one script step, and the screenshot is then asked for and read back in two further steps, with at most one step per frame. By the time the check runs, the recorder therefore normally holds more than one frame's drawing. The entry compared today is probably the oldest of them, which makes it the furthest from the fuel and bus state that the check reads.

The same test already treats its other readings more strictly. The hour hand is checked for every group of three hands, and the thermometer's digit cells are compared in every pass through `k % want.size()`. I want the needles and the label held to that standard. I am not inventing a new rule here, only applying the existing one to the two readings that escaped it.

The suction gauge is a separate omission with the same effect. It is one of the instruments that this test puts on the panel, yet the check goes from the fuel gauges to the bus and the label without touching it. If it drew nothing, the run would still end with exit code 0. I add a check that at least one recorded primitive with vertices carries its slot number. I do not check a needle angle, because I have no law for suction to compare with, and a guessed one would be worse than none.

For the label, I turn the function into one that collects every matching frame number, and I put the comparison in `sg_check_label`, which both screenshots call with the frame they expect. The alternative is to keep a single return value and give back some marker when the passes disagree. That would hide the interesting part, namely which frames were drawn and in what order. A vector keeps that information, and the problem text can print it.

For the fuel gauges, I move the comparison into `sg_check_fuel`, which takes the tank index, the gauge's slot and the bus state. It works out the wanted angle once and compares every needle with it, keeping the present tolerance of 0.1 degrees. I considered only changing `n[0]` to an inner loop in place, but the check lambda is already long, and its inner `want` shadows the one used for the hour hand. A small function next to the label check reads better and removes that shadowing.

Take a gauge whose tank law gives 0 degrees, and suppose the recorder holds needles at 0 and then at -135. Today `n[0].angle` is 0, the difference is 0, and the check passes. With the new loop the second needle is 135 degrees off, which is more than 0.1, so the child reports fuel needle 1 at -135.000000 in pass 2 with a tank law of 0.000000. If both needles stand at 0, nothing is reported either way.

For the label, suppose the first screenshot finds frames 1 and then 0 at the label's place. `sg_label_frame` returns 1 today and the Fahrenheit check is satisfied. Under the new check, `std::all_of` fails on the second entry, and the text reads "label frames 1 0, each should be 1". With frames 1 and 1 the check passes as it does now.

The empty cases need care, because `std::all_of` is true for an empty range. A missing label gives -1 today and so fails the comparison, and that must not be lost. `sg_check_label` therefore reports an empty list explicitly, and the frame comparison then adds no second message. The fuel check likewise keeps its report of a gauge that drew no needle, and its loop simply does not run in that case. The suction check returns false when there is no recorder or no matching primitive, so both situations become a problem rather than a silent pass.

I do not require the number of labels or needles to equal the number of clock passes. That would assume that every instrument is drawn equally often, which is probably true but is not something this test establishes. The label frames and the digit cells are both turned into text as a run of numbers, so one helper, `sg_list`, serves both problem texts. The digit comparison itself does not change. It now prints the same `cells` vector that it compared, where before it asked for the cells a second time to build the text.

What this has to pin down is that a correct program still passes, and I expect it to. The digit check already demands Celsius cells in every pass after the click, so the label should agree with them in those passes. Fuel burnt over a few frames should move a needle far less than 0.1 degrees. The `<algorithm>` header is needed for the two standard searches, and the comment at the top should say that the readings hold in every pass and that the suction gauge is drawn. The bus check, the click on the unit button and the pixel comparison keep their conditions.

@@ -1,8 +1,10 @@
 // The trainer's clock, fuel gauges, suction gauge and thermometer in the running simulator: the
 // trainer, rewritten with them, starts at KSBD; a frame shows the clock's hour hand at the local
-// time and each fuel needle at its tank's fraction; a person clicks the thermometer's unit button,
-// and the next frame shows the Celsius label and the whole degrees of the outside air, which the
-// screen shows changed.
+// time and each fuel needle at its tank's fraction, in every pass that drew them, and the suction
+// gauge drawn; a person clicks the thermometer's unit button, and the next frame shows the Celsius
+// label and the whole degrees of the outside air, again in every pass, which the screen shows
+// changed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,12 +56,49 @@
   return out;
 }
 
-// The frame of layer 0 drawn at the label's place (10 px right of the centre), -1 for none.
-int sg_label_frame() {
-  if (!e2e::panel_rec) return -1;
+// The numbers, each after a space, as the problem texts show them.
+std::string sg_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += " " + std::to_string(n);
+  return out;
+}
+
+// The frames of layer 0 drawn at the label's place (10 px right of the centre), in the order drawn.
+std::vector<int> sg_label_frames() {
+  std::vector<int> out;
+  if (!e2e::panel_rec) return out;
   for (const panel_frame_struct& f : e2e::panel_rec->frames_of(kSgThermo.slot, 0))
-    if (std::fabs(f.x - (kSgThermo.x + 10.0f)) < 1.5f) return f.frame;
-  return -1;
+    if (std::fabs(f.x - (kSgThermo.x + 10.0f)) < 1.5f) out.push_back(f.frame);
+  return out;
+}
+
+// Checks that the unit label was drawn, and as frame `want` in every pass.
+void sg_check_label(int want) {
+  const std::vector<int> got = sg_label_frames();
+  e2e::check(!got.empty(), "the thermometer drew no unit label");
+  const bool same = std::all_of(got.begin(), got.end(), [want](int f) { return f == want; });
+  e2e::check(same, "label frames" + sg_list(got) + ", each should be " + std::to_string(want));
+}
+
+// Checks that the gauge of tank k drew its needle, and at the tank's law in every pass.
+void sg_check_fuel(int k, const e2e::panel_slot_struct& gauge, bool powered) {
+  const std::string number = std::to_string(k + 1);
+  const auto needles = e2e::panel_rec->frames_of(gauge.slot, 1);
+  e2e::check(!needles.empty(), "fuel gauge " + number + " drew no needle");
+  const float want = sg_fuel_law(k, powered);
+  for (size_t p = 0; p < needles.size(); ++p)
+    e2e::check(sg_off(needles[p].angle, want) <= 0.1f,
+               "fuel needle " + number + " at " + std::to_string(needles[p].angle) + " in pass " +
+                   std::to_string(p + 1) + ", tank law " + std::to_string(want));
+}
+
+// Whether the instrument in the slot drew anything.
+bool sg_drew(int slot) {
+  if (!e2e::panel_rec) return false;
+  const std::vector<panel_prim_struct>& prims = e2e::panel_rec->prims();
+  return std::any_of(prims.begin(), prims.end(), [slot](const panel_prim_struct& p) {
+    return p.slot == slot && !p.v.empty();
+  });
 }
 
 e2e::shot_struct sg_before;
@@ -86,19 +125,12 @@
                        "hour hand at " + std::to_string(hands[h].angle) + ", local time gives " +
                            std::to_string(want));
           const bool powered = esys_working(0) != 0;
-          const e2e::panel_slot_struct gauges[2] = {kSgFuel1, kSgFuel2};
-          for (int k = 0; k < 2; ++k) {
-            const auto n = e2e::panel_rec->frames_of(gauges[k].slot, 1);
-            e2e::check(!n.empty(), "fuel gauge " + std::to_string(k + 1) + " drew no needle");
-            if (n.empty()) continue;
-            const float want = sg_fuel_law(k, powered);
-            e2e::check(sg_off(n[0].angle, want) <= 0.1f,
-                       "fuel needle " + std::to_string(k + 1) + " at " +
-                           std::to_string(n[0].angle) + ", tank law " + std::to_string(want));
-          }
+          sg_check_fuel(0, kSgFuel1, powered);
+          sg_check_fuel(1, kSgFuel2, powered);
           e2e::check(powered, "the trainer's bus is dead at the start");
+          e2e::check(sg_drew(kSgSuction.slot), "the suction gauge drew nothing");
           // Fahrenheit at first.
-          e2e::check(sg_label_frame() == 1, "label frame " + std::to_string(sg_label_frame()));
+          sg_check_label(1);
           sg_before = shot;
           e2e::click_on_screen(kSgThermo.x + 30.0f, kSgThermo.y);
         });
@@ -106,17 +138,14 @@
     e2e::add_shot(
         "the thermometer in Celsius", [] { return true; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          e2e::check(sg_label_frame() == 0, "label frame " + std::to_string(sg_label_frame()));
+          sg_check_label(0);
           const std::vector<int> want = sg_temp_cells(con.lcl_T_cel);
-          std::string got;
-          for (int c : sg_cells(kSgThermo.slot)) got += " " + std::to_string(c);
           // The same cells in every pass that drew the panel this frame.
           const std::vector<int> cells = sg_cells(kSgThermo.slot);
           bool same = !cells.empty() && cells.size() % want.size() == 0;
           for (size_t k = 0; same && k < cells.size(); ++k) same = cells[k] == want[k % want.size()];
-          e2e::check(same, "the digit cells" + got +
-                                                           " are not the whole degrees of " +
-                                                           std::to_string(con.lcl_T_cel));
+          e2e::check(same, "the digit cells" + sg_list(cells) + " are not the whole degrees of " +
+                               std::to_string(con.lcl_T_cel));
           const int x = static_cast<int>(kSgThermo.x + 10.0f), y = static_cast<int>(kSgThermo.y);
           const int d = e2e::changed_pixels(sg_before, shot, x - 8, y - 8, x + 8, y + 8);
           e2e::check(d >= 10, "the label changed in only " + std::to_string(d) + " pixels");
